The backdrop cache folder only ever grows: every new picture, changed file or other screen size leaves another JPEG behind for good. Keep the folder to a bounded number of recently written backdrops, so that long use does not slowly fill the user's disk.

When a backdrop is rendered, `image` writes it through a `QSaveFile` and calls `out.commit()`, and nothing happens to the folder after that. The key behind each file name includes the picture's modification time, the screen size and the blur flag, so editing a wallpaper or plugging in another monitor gives a new file, while the old one probably never gets asked for again. With 64 JPEGs in the folder, one more new backdrop makes 65 today, and the count climbs from there.

I want the folder trimmed right after a successful commit, because writing a file is what makes the folder grow. `commit()` returns a bool, so it can join the existing condition, and a failed write then deletes nothing. Trimming at construction would cost a directory listing at every start and still let a long session grow without limit. A bound by age would throw away a wallpaper that has been in use for months. A count is simple and predictable, and I pick 64, which leaves room for several Spaces on several screens. With that bound, the 65th file pushes out the oldest one and 64 remain; a folder that already holds 200 files goes from 201 to 64 at the next write.

`QDir::Time` sorts newest first, so everything from index 64 onwards can go. The order follows when a file was written, not when it was last read, so a backdrop still in use can be dropped. The cost is one more render, after which its file is the newest again. That slightly weakens the class's promise that an unchanged picture is never made twice, which seems a fair price for a cache. The `*.jpg` filter leaves other kinds of files alone, including the temporary files of a `QSaveFile` still being written, since their names get a suffix after the extension.

The trimming runs before the mutex is taken, so other threads do not wait for the directory listing. Two workers may trim at once; a removal that fails because the file is already gone is harmless, so I ignore the result. A test should fill a folder with more than 64 dated `.jpg` files plus one file of another type, ask for a new backdrop, and check that 64 JPEGs remain, that the new one is among them, that the oldest are gone and that the other file survives.

@@ -18,6 +18,23 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How many made backdrops the cache folder holds; older ones are made again when needed.
+constexpr int kKeptOnDisk = 64;
+
+// Deletes the backdrops written longest ago until at most kKeptOnDisk remain.
+void trimFolder(const QString &folder)
+{
+    QDir dir(folder);
+    // QDir::Time puts the newest file first.
+    const QStringList names = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+    for (int i = kKeptOnDisk; i < names.size(); ++i)
+        dir.remove(names.at(i));
+}
+
+} // namespace
 
 BackdropCache::BackdropCache(QString folder) : m_folder(std::move(folder)) {}
 
@@ -82,8 +99,8 @@
             QSaveFile out(file);
             // QSaveFile only replaces the target on commit, so a half-written file never appears
             // under the cache name.
-            if (out.open(QIODevice::WriteOnly) && image.save(&out, "JPG", 92))
-                out.commit();
+            if (out.open(QIODevice::WriteOnly) && image.save(&out, "JPG", 92) && out.commit())
+                trimFolder(m_folder);
         }
     }
     QMutexLocker lock(&m_mutex);
